A scale's caption can only be a single line of text. A long caption, such as a quantity with its unit, needs a wide stretch of the picture, and a line break in the caption has no effect on the layout. A caption that contains line breaks should appear as stacked lines that follow the caption alignment and are placed in the picture as one block. Captions without line breaks must look as they do today.

DrawCaption measures FUnitLabel as one string, asks ScaleCaptionPos for a top-left corner and passes the whole string to one TextOut call. A line feed in the caption is therefore never treated as a break: it is measured and drawn as part of the same text, and the height given to ScaleCaptionPos is that of one line. On a narrow vertical scale this is awkward, because a caption like "Pressure" plus its unit has to fit side by side.

I want to split the caption at line feeds and still call ScaleCaptionPos once, with the width of the widest line and the combined height of the lines. That function already takes a text size and, by its contract, keeps a text of that size inside the picture, with the left or top edge winning when the text is larger. Positioning each line separately would let that correction move the lines by different amounts, so they could overlap near an edge. Wrapping automatically by width would change captions that exist today. A visible separator such as '|' would do the same to any caption that already contains it, so the line feed is the safer marker.

Inside the block, each line follows FLblAlign. Left alignment needs no indent, and right alignment uses the block width minus the line width. For centring I use blockWidth / 2 - lineWidth / 2 rather than half of the difference, because ScaleCaptionPos subtracts TextWidth / 2. The halves then cancel exactly, and a short line is centred where it would be on its own. With widths 4 and 3, half the difference is 0, whereas the separate halves give the correct indent of 1.

Suppose the caption is "Pressure\nkPa", right-justified, the two lines measure 50 and 20 pixels, and the text height is 13. Today there is one TextOut call at p with the line feed inside the string, and the height used for placement is 13. With the change the block is 50 by 26, "Pressure" is drawn at p, and "kPa" is drawn 30 pixels further right and 13 pixels lower. For plain "kPa" there is one line, its indent is 0, and both the measured size and the single TextOut call match what happens now.

A carriage return directly before a line feed is dropped, so text from an editor with two-character line ends works too. Empty lines draw nothing but keep their height, which allows a deliberate gap; a trailing line feed therefore also adds an empty line to the block. The visible difference is limited to captions that already contain a line feed. A test should pin down the TextOut positions for the three alignments, the handling of "\r\n", a block pushed back from the lower edge as a unit, and an unchanged single call for a one-line caption.

@@ -34,6 +34,26 @@
   f->SetPixelsPerInch(Screen()->PixelsPerInch());
   f->SetSize(own->Size());
   f->SetPixelsPerInch(GetDeviceCaps(c, LOGPIXELSY));
+}
+
+// The lines of a caption: split at each line feed, without a carriage return right before it. Empty
+// lines are kept as gaps; a text without a line feed is one line.
+std::vector<String> CaptionLines(const String& text) {
+  std::vector<String> lines;
+  std::size_t start = 0;
+  for (std::size_t feed; (feed = text.find(u'\n', start)) != String::npos; start = feed + 1) {
+    const bool pair = feed > start && text[feed - 1] == u'\r';
+    lines.push_back(text.substr(start, feed - start - (pair ? 1 : 0)));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Pixels from the left edge of the caption's block to one of its lines. Centring halves both widths
+// on their own, as ScaleCaptionPos does, so a line is centred where it would be alone.
+int CaptionLineIndent(TAlignment a, int blockWidth, int lineWidth) {
+  if (a == taRightJustify) return blockWidth - lineWidth;
+  return a == taCenter ? blockWidth / 2 - lineWidth / 2 : 0;
 }
 
 // Position along the axis where the caption is anchored.
@@ -290,9 +310,19 @@
 
 void TScale::DrawCaption(TCanvas* Canvas, const TScaleFrame& Frame, int64_t Line) {
   if (FUnitLabel.empty()) return;
-  const TPoint p = ScaleCaptionPos(Frame, Line, FLblAnchor, FLblAlign, FLblPosX, FLblPosY,
-                                   Canvas->TextWidth(FUnitLabel), Canvas->TextHeight(FUnitLabel));
-  Canvas->TextOut(p.X, p.Y, FUnitLabel);
+  // The lines are placed as one block, so that moving it into the picture keeps them together.
+  const std::vector<String> lines = CaptionLines(FUnitLabel);
+  const int h = Canvas->TextHeight(FUnitLabel);
+  int w = 0;
+  for (const String& text : lines) w = std::max(w, Canvas->TextWidth(text));
+  const TPoint p = ScaleCaptionPos(Frame, Line, FLblAnchor, FLblAlign, FLblPosX, FLblPosY, w,
+                                   SaturateToInt(static_cast<int64_t>(lines.size()) * h));
+  int64_t top = p.Y;
+  for (const String& text : lines) {
+    const int64_t left = int64_t{p.X} + CaptionLineIndent(FLblAlign, w, Canvas->TextWidth(text));
+    if (!text.empty()) Canvas->TextOut(SaturateToInt(left), SaturateToInt(top), text);
+    top += h;
+  }
 }
 
 }  // namespace qelta
